The apparition placement test judges only the apparitions it finds in a demon spot's list. A spot whose list is empty or too short therefore passes as long as some other spot exists, even though the encounter needs four apparitions. The test also never looks at whether an apparition is already showing when the level starts, which would spoil the scare before anyone walks in. We want levels 1 to 11 checked for both: each demon spot holds its full sequence, and its apparitions are hidden at the start. Failures should name the level and the spot.

The placement test loads a level, gathers the `HorrorDemon` components below that level's group, and judges each entry of `demon->demon` as seen from the edge of the spot. The judging sits inside a loop over that list, so the number of judgements depends on the scene data. Nothing before the loop says how many entries there ought to be.

That makes the test vacuous for a broken spot. If the list is empty, the loop body never runs and the spot passes without a single expectation about an apparition. The closing `EXPECT_GT(spots, 0)` does not help, because `spots` counts demon components and is incremented whether or not their lists hold anything.

The required length is not a matter of taste. `HorrorDemon` declares `kApparitions` as 4, documents its list as holding at least four entries, and switches the encounter off with an error when the list is shorter. A spot with two entries is therefore a dead encounter in the game, and a placement test that approves it gives false comfort.

Take a spot with two well-placed entries. Today both are judged, both pass, `spots` becomes at least 1, and the test is green. With the length expectation in front of the loop, the comparison is 2 against 4 and fails, and the two existing entries are still judged for angle, distance and sight. An empty list compares 0 against 4 and fails in the same way.

I use `EXPECT_GE` rather than `ASSERT_GE` there. A short list does not make the remaining geometry meaningless, and an assertion would end the whole test at the first bad spot. The expectation sits directly before the loop it protects, so it runs once for each walk into the spot and a short list is reported once per walk. I accept that repetition to keep the check beside the loop that depends on it. I compare with "at least" and not "exactly", because the component allows longer lists.

The second gap is the state of the apparitions. The same header describes them as inactive in the scene, and the point of the encounter is that they show while the player lingers in the trigger. The present loop takes the object, asserts that it exists and reads its position, and a position is available whether or not the object is active. An apparition left switched on in a scene can therefore stand in exactly the right place and satisfy the geometry while being visible from the first frame.

I give that its own test instead of adding it to the walking one. It needs no path or grid, and a failure then says plainly that something shows too early. It loads each level through `startLevel`, which also runs the frame in which the level sets itself up, so the test sees what the player sees at the beginning. If the third entry of a list is active, the new test fails with that object's name and "entry 2", since the index counts from zero.

For the state I ask `activeInHierarchy()` and not `activeSelf()`. What matters is whether the player could see the object, and an apparition under an inactive parent is hidden even if its own flag is on. Checking only the object's own flag would reject a scene arrangement that behaves correctly.

Both tests need the same list of spots, so the gathering moves into the fixture as `demonSpotsOf`. A function that returns a vector cannot use `ASSERT_NE`, so a missing level group is reported with `EXPECT_NE` and yields an empty list. The test still fails in that case. The difference is that the remaining levels are still examined, which gives a fuller report than stopping at the first missing group. An out-parameter would have kept the fatal assertion, but each caller would then have to check for a fatal failure itself.

The upper bound 11 would now appear in two loops, so it becomes `kLastLevel`, and the two tests cannot drift apart when a level is added. The sequence length becomes `kSequence`, taken from `HorrorDemon::kApparitions` and typed as `size_t`. That keeps the comparison with `size()` free of a signed and unsigned mix, and it follows the component if the number ever changes.

A null reference needs care in the new test. It is reported with its index, and the loop then moves on to the next entry, so one unresolved reference neither crashes the run nor hides the state of the others. The new test also counts the apparitions it has looked at and expects more than zero at the end, which guards it against the same emptiness that weakens the walking test.

I do not require every level to contain a spot. Nothing in these lines says that each one does, so such a rule would be a guess about the level design. What the tests pin down is narrower: wherever a spot exists, its list is long enough, its references resolve, and its apparitions are hidden when the level begins. The scene data probably satisfies this already, since it is what the component documents, but running the tests against the real assets still has to confirm it. The angle, distance and sight limits keep their values.

@@ -1,6 +1,7 @@
 // A scare the player sees coming: whoever walks into a demon spot along the floor's ways, from the
 // level's start or from the hallway, has each of its apparitions ahead, in sight and not at arm's
-// length. And a level starts facing open floor, not a wall.
+// length. Each spot holds its whole sequence of apparitions, hidden when the level starts. And a
+// level starts facing open floor, not a wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 constexpr float kNearest = 1.3f;
 // Where the walks into a spot begin besides the level's start: the middle of the hallway.
 const Vec3 kHallway{8, 0, 6};
+// The levels looked at are 1 to this one.
+constexpr int kLastLevel = 11;
+// A spot listing fewer apparitions than this switches itself off and never scares anyone.
+constexpr size_t kSequence = HorrorDemon::kApparitions;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -34,23 +39,32 @@
   return std::acos(std::clamp(c, -1.0f, 1.0f)) / kDegToRad;
 }
 
-class ApparitionPlacementTest : public GamePlayTest {};
+class ApparitionPlacementTest : public GamePlayTest {
+ protected:
+  /// The demon spots below the group of `level`, the level loaded now, in scene order. A missing
+  /// group fails the test and gives none.
+  std::vector<HorrorDemon*> demonSpotsOf(int level) {
+    std::vector<HorrorDemon*> found;
+    GameObject* group = world->find("Levels/Level" + std::to_string(level));
+    EXPECT_NE(group, nullptr) << "no group for level " << level;
+    if (!group) return found;
+    world->forEachObject([&](GameObject& o) {
+      if (o.isDescendantOf(*group))
+        if (auto* d = o.getComponent<HorrorDemon>()) found.push_back(d);
+      return true;
+    });
+    return found;
+  }
+};
 
 TEST_F(ApparitionPlacementTest, AWalkerEnteringASpotHasEveryApparitionAhead) {
   int spots = 0;
-  for (int level = 1; level <= 11; ++level) {
+  for (int level = 1; level <= kLastLevel; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     startLevel(level);
     PlayerRig rig = PlayerRig::find(*world);
     const Vec3 start = rig.player->position();
-    GameObject* group = world->find("Levels/Level" + std::to_string(level));
-    ASSERT_NE(group, nullptr);
-    std::vector<HorrorDemon*> demons;
-    world->forEachObject([&](GameObject& o) {
-      if (o.isDescendantOf(*group))
-        if (auto* d = o.getComponent<HorrorDemon>()) demons.push_back(d);
-      return true;
-    });
+    const std::vector<HorrorDemon*> demons = demonSpotsOf(level);
     for (HorrorDemon* demon : demons) {
       ++spots;
       GameObject& spot = demon->object();
@@ -64,6 +78,8 @@
         const Vec3 edge = way.back();
         const Vec3 ahead = centre - edge;
         const Vec3 eye = edge + Vec3{0, rig.eyeHeight(), 0};
+        // Without this a spot with nothing to show would pass unseen.
+        EXPECT_GE(demon->demon.size(), kSequence) << "the spot lacks apparitions";
         for (const ObjectRef& ref : demon->demon) {
           GameObject* apparition = ref.get();
           ASSERT_NE(apparition, nullptr);
@@ -81,6 +97,29 @@
     SetUp();
   }
   EXPECT_GT(spots, 0);
+}
+
+TEST_F(ApparitionPlacementTest, ApparitionsAreHiddenWhenALevelStarts) {
+  int looked = 0;
+  for (int level = 1; level <= kLastLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startLevel(level);
+    for (HorrorDemon* demon : demonSpotsOf(level)) {
+      SCOPED_TRACE(demon->object().path());
+      for (size_t i = 0; i < demon->demon.size(); ++i) {
+        GameObject* apparition = demon->demon[i].get();
+        EXPECT_NE(apparition, nullptr) << "entry " << i << " names no object";
+        if (!apparition) continue;
+        ++looked;
+        // In the hierarchy: one under an inactive parent is out of sight as well.
+        EXPECT_FALSE(apparition->activeInHierarchy())
+            << apparition->name() << ", entry " << i << ", shows before anyone enters the spot";
+      }
+    }
+    TearDown();
+    SetUp();
+  }
+  EXPECT_GT(looked, 0);
 }
 
 TEST_F(ApparitionPlacementTest, LevelsStartFacingOpenFloor) {
